`TAVRO_ROOM_SEED` can pin the type and seed of just one room, so a layout problem that spans several rooms cannot be reproduced in one run. The switch should accept several `FLOOR:ROOM:TYPE:SEED` entries separated by commas, and a single entry should work as it does today. If any entry is malformed, or a room is listed twice, the whole value should be refused with one log line that identifies the entry or room. `PortParseRoomSeedSwitch` should leave its outputs untouched when it refuses a text. With nothing pinned, no floor and room should match.

`PortHarnessRoomSeed` answers whether a room record made for a given floor and room should take a fixed type and seed. It keeps one floor, one room, one type and one seed in function statics, so the switch can pin exactly one room per run. The map code asks this question with the current floor and a room number, which means the caller already works per room. The limit of one lies entirely in how the value is read and stored here.

Take the value "3:7:12:99,3:8:4:1234". At present `PortParseRoomSeedSwitch` converts four numbers from it, and `%n` stores 9 in `used`. The character at offset 9 is the comma, not the terminator, so the text is refused. The log line is written, `sFloor` and `sRoom` go back to -1, and neither room 7 nor room 8 of floor 3 is pinned. With the new reading, the first entry is the nine characters "3:7:12:99" and the second is "3:8:4:1234". A query for floor 3, room 7 then gives type 12 and seed 99, and one for floor 3, room 8 gives type 4 and seed 1234.

I use the comma as the separator because a comma makes a value malformed today, so no value that works now changes its meaning. The colon already separates the fields of an entry, and a space is one of the characters the parser refuses on purpose. That refusal still applies inside a list, so "3:7:12:99, 3:8:4:1234" is rejected because its second entry starts with a space. This is strict, but it matches how a single entry is treated.

`PortParseRoomSeedSwitch` stays a parser for one entry. It is exposed for tests with a signature that holds one set of outputs, and making it accept a comma would change what it answers for a text it refuses today. Splitting the value before calling it keeps the range checks, the `%n` check and the sign check in one place. The parser needs a terminated string, so each entry is copied into a `std::string` first, which also avoids writing into the buffer that `getenv` returns.

The parser also has an awkward side effect. `sscanf` writes straight through the caller's pointers, so a refused text can leave floor, room and type changed while the seed is not. For "3:7:99:1" the present code stores floor 3, room 7 and type 99 before it finds that 99 is above 23. The caller then has to set `sFloor` and `sRoom` back to -1, or the refused room would match. Reading into locals and assigning all four outputs after the checks removes that trap, and the same text then leaves the caller's variables alone.

For storage I prefer a vector of small records to more statics or a table indexed by floor and room. The parser's limits allow 13 floors of 32 rooms, so a table would be possible, but the query would then need its own bounds check before indexing, because the field also uses room numbers from 252 to 254 for halls. A linear search compares numbers and simply finds nothing for those. The list is typed by hand, so it is probably short, and the search should cost little when a room is made.

Searching a list also fixes a small oddity in the default state. The present statics start with -1 for both floor and room, and a query for floor -1 and room -1 therefore matches even when the switch is unset, giving type 0 and seed 0. I expect no caller to pass that pair, but an empty list has no such sentinel and matches nothing. The reset after a refusal is no longer needed either.

There is a choice about what to do when one entry of several is bad. Keeping the good entries would leave a run with some rooms pinned and others not, which is easy to miss and defeats the purpose of reproducing a layout. I refuse the whole value instead, which fits the existing promise that rooms are made as without the switch. Returning at the first bad entry also keeps the report to one log line. An empty entry, such as the one after a trailing comma, fails the parser and is refused the same way.

The log line quotes the refused entry rather than the whole value, since in a long list that is what the user needs to find. When the value is a single entry, the entry and the value are the same text, so today's message reads exactly as before. An empty value is still read as one empty entry and still refused with that message.

A room listed twice needs a rule as well. Letting the first or the last entry win would silently ignore something the user wrote, so I treat a repeat as a refusal with its own message naming the floor and the room. The same lookup that answers queries finds the repeat, and it compares the parsed numbers, so "3:07:1:5" and "3:7:1:6" count as the same room.

The value must still be read only once. A function-local static initialised from the reading function gives that directly and replaces the `sRead` flag, in the same style as the trace switches. The helpers and the record type go into an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The description beside the declaration probably deserves a mention of lists later, though what it says about one entry remains correct.

Tests of the parser should check that all four outputs keep sentinel values after a refusal such as "3:7:99:1", and that a text with a comma is still refused there. The list itself has to be checked through `PortHarnessRoomSeed`, with the environment set before the first call in the process, because later changes have no effect. Useful cases are two pinned rooms, an unlisted room, a list with one bad entry that pins nothing, and a repeated room. Each needs a fresh process.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port/game.h"
 #include "port/port.h"
@@ -12,7 +14,8 @@
 // Lets a test harness steer the game through the gPortGameCalls table and answers which developer
 // switches are on. Each table entry is checked before use, so a game without it gives a fallback
 // such as "none" or 0. The switches are read from the environment on first use and then kept, so
-// later changes to it have no effect.
+// later changes to it have no effect. TAVRO_ROOM_SEED holds a list: one or more
+// FLOOR:ROOM:TYPE:SEED entries, separated by commas.
 const char* PortHarnessModeName() {
     const PortGame* g = gPortGameCalls;
     const char* name = g && g->modeName ? g->modeName() : nullptr;
@@ -77,38 +80,71 @@
 
 // The %n offset must land on the end of the text, so "3:7:12:99" passes with offset 9 and
 // "3:7:12:99x" does not. Signs and spaces are refused separately because sscanf takes them, and
-// %llu would wrap a negative seed. A refused text may already have changed floor, room and type,
-// but not the seed.
+// %llu would wrap a negative seed. The text is one entry, without commas; a refused one changes
+// none of the four outputs.
 int PortParseRoomSeedSwitch(const char* value, int* floor, int* room, int* type, uint32_t* seed) {
     unsigned long long s = 0;
     int used = -1;
-    if (!value || sscanf(value, "%d:%d:%d:%llu%n", floor, room, type, &s, &used) != 4 || value[used] != '\0' ||
-        *floor < 0 || *floor > 12 || *room < 0 || *room > 31 || *type < 0 || *type > 23 || s > 0xFFFFFFFFull ||
+    int f = 0, r = 0, t = 0;
+    if (!value || sscanf(value, "%d:%d:%d:%llu%n", &f, &r, &t, &s, &used) != 4 || value[used] != '\0' ||
+        f < 0 || f > 12 || r < 0 || r > 31 || t < 0 || t > 23 || s > 0xFFFFFFFFull ||
         value[strcspn(value, "-+ ")] != '\0')
         return 0;
+    *floor = f;
+    *room = r;
+    *type = t;
     *seed = uint32_t(s);
     return 1;
 }
 
-int PortHarnessRoomSeed(int floor, int room, int* type, uint32_t* seed) {
-    static int sFloor = -1, sRoom = -1, sType;
-    static uint32_t sSeed;
-    static bool sRead;
-    if (!sRead) {
-        sRead = true;
-        if (const char* v = getenv("TAVRO_ROOM_SEED");
-            v && !PortParseRoomSeedSwitch(v, &sFloor, &sRoom, &sType, &sSeed)) {
+namespace {
+
+// One room that TAVRO_ROOM_SEED pins.
+struct RoomSeed {
+    int floor, room, type;
+    uint32_t seed;
+};
+
+const RoomSeed* FindRoomSeed(const std::vector<RoomSeed>& seeds, int floor, int room) {
+    for (const RoomSeed& r : seeds)
+        if (r.floor == floor && r.room == room) return &r;
+    return nullptr;
+}
+
+// The rooms TAVRO_ROOM_SEED lists, none when it is unset. A malformed entry or a room listed twice
+// refuses the whole list with one log line, so that a run never has only some of its rooms pinned.
+std::vector<RoomSeed> ReadRoomSeeds() {
+    std::vector<RoomSeed> seeds;
+    const char* next = getenv("TAVRO_ROOM_SEED");
+    while (next) {
+        const std::string entry(next, strcspn(next, ","));
+        next += entry.size();
+        next = *next ? next + 1 : nullptr;
+        RoomSeed r = {};
+        if (!PortParseRoomSeedSwitch(entry.c_str(), &r.floor, &r.room, &r.type, &r.seed)) {
             PortLog(
                 "start: TAVRO_ROOM_SEED=%s is not FLOOR:ROOM:TYPE:SEED (floor 0-12, room 0-31, room type 0-23, "
                 "seed 0-4294967295); rooms are made as without it",
-                v);
-            // A refused "3:7:99:1" has already stored floor 3 and room 7, which would otherwise
-            // match below.
-            sFloor = sRoom = -1;
+                entry.c_str());
+            return {};
         }
+        if (FindRoomSeed(seeds, r.floor, r.room)) {
+            PortLog("start: TAVRO_ROOM_SEED names floor %d room %d twice; rooms are made as without it", r.floor,
+                    r.room);
+            return {};
+        }
+        seeds.push_back(r);
     }
-    if (floor != sFloor || room != sRoom) return 0;
-    *type = sType;
-    *seed = sSeed;
+    return seeds;
+}
+
+}  // namespace
+
+int PortHarnessRoomSeed(int floor, int room, int* type, uint32_t* seed) {
+    static const std::vector<RoomSeed> sSeeds = ReadRoomSeeds();
+    const RoomSeed* pinned = FindRoomSeed(sSeeds, floor, room);
+    if (!pinned) return 0;
+    *type = pinned->type;
+    *seed = pinned->seed;
     return 1;
 }
